The alert window test's stand-in user presses its button at the first request for input at which that button can be found. The tests therefore never show that an alert stays open through other input, or that it really runs modally. Please cover an alert that sees pointer movement over its button before the press, and pin down that the run is modal and over afterwards.

`PressAlertButton` plays the user while an alert window runs. Its `Supply` looks up the button and returns false when there is no button or when it has already pressed. Otherwise it goes straight to `ChildNotify` with `AOIWidget::kChildClick`. The alert thus gets its click at the first request for input that finds the button. An alert that ended on any input at all, for instance when the pointer merely passes over a button, would look no different to this helper. The helper also keeps only `pressed`, so a test learns nothing about the run in which the press happened.

`RunAlertWindow` promises a modal run that lasts until one of the alert's buttons ends it. Checking that needs a user who does something harmless first, so I give the constructor a third argument, `hovers`, with a default of 0. While the count is above zero, `Supply` lowers it, queues a pointer move over the button with `kit::testing::Move` and returns true, because it did supply input. The default keeps construction with two arguments working as it does now. A second supplier class would have to repeat the lookup of the window and its child, so an option on this one is cheaper.

I use a move over the button itself because it is the closest thing to a click that must not count as one. A key could reach a default button, and a press on the text area would bring in how that widget handles presses, which is a separate question. The move goes through the event queue, so the modal loop has to dispatch it and then ask for input again. The check for a missing button stays ahead of the hover branch, so a request that comes before the alert is open does not use up a hover.

For the modal part, the helper stores `WIN_GetModalDepth()` in `modalDepth` just before it reports the click. With a single alert running after the fixture's reset, that depth should be 1. Once `RunAlertWindow` has returned, the depth should be 0 again. I read it at the press because the run is still active then, whereas a value read after the return could only show that the run is over.

Take "No*TButton" with `hovers` at 2. Today the helper has no such argument, and its first request that finds the button sends the click. With the new argument, the first two such requests each queue a move and leave `pressed` false, and the third sends the click and stores the depth. With `hovers` at 0, the first such request still sends the click. The new test should pin down the returned button name, `pressed`, the depth of 1 at the press and 0 afterwards, and that "aKeep" is no longer open. Since `pressed` becomes true only after the hovers are used up, it also shows that the alert survived both moves.

@@ -97,8 +97,10 @@
 // of the open alert the way the button's wrapper reports a click.
 class PressAlertButton : public kit::InputSupplier {
 public:
-    PressAlertButton(std::string alert, std::string button)
-        : alert_(std::move(alert)), button_(std::move(button)) {}
+    // The first `hovers` requests that find the button only move the pointer over it; the next one
+    // presses it.
+    PressAlertButton(std::string alert, std::string button, int hovers = 0)
+        : alert_(std::move(alert)), button_(std::move(button)), hovers_(hovers) {}
     // Looks the alert up again at each request, because it may not be open yet. The answer false
     // says that nothing was supplied, either since the button cannot be found or since it has been
     // pressed already.
@@ -106,17 +108,27 @@
         auto* window = dynamic_cast<AWindow*>(WrapperOf(WIN_FindOpen(alert_)));
         AOIWidget* child = window != nullptr ? window->FindChild(button_) : nullptr;
         if (child == nullptr || pressed) return false;
+        if (hovers_ > 0) {
+            --hovers_;
+            kit::testing::Move(child->GetKitWidget());
+            return true;
+        }
         // Set before the notification, so that a request for input made while the click is handled
         // does not press a second time.
         pressed = true;
+        // Read before the notification too, since the click ends the modal run.
+        modalDepth = WIN_GetModalDepth();
         child->ChildNotify(button_, child, 150, AOIWidget::kChildClick);
         return true;
     }
     bool pressed = false;
+    // The depth of nested modal runs at the moment of the press.
+    int modalDepth = 0;
 
 private:
     std::string alert_;
     std::string button_;
+    int hovers_;
 };
 
 TEST_F(AlertsTest, AlertWindowAnswersTheNameOfTheButtonPressedAndCloses) {
@@ -135,4 +147,18 @@
     EXPECT_EQ(RunAlertWindow("Mesh", "aNoSuchAlert"), "");
 }
 
+// Input that is not a press leaves the alert running: the pointer passes over the button twice
+// before the button is pressed.
+TEST_F(AlertsTest, AlertWindowRunsModallyUntilItsButtonIsPressed) {
+    PressAlertButton user("aKeep", "No*TButton", 2);
+    kit::SetInputSupplier(&user);
+    EXPECT_EQ(RunAlertWindow("Mesh", "aKeep"), "No*TButton");
+    kit::SetInputSupplier(nullptr);
+    // The press comes only after both moves, so it also tells that the alert outlived them.
+    EXPECT_TRUE(user.pressed);
+    EXPECT_EQ(user.modalDepth, 1);
+    EXPECT_EQ(WIN_GetModalDepth(), 0) << "the modal run is over";
+    EXPECT_EQ(WIN_FindOpen("aKeep"), nullptr);
+}
+
 }  // namespace
